bench_watch_expand reports a peak memory for each array it expands, but the number is the highest the process has reached since it started. An array expanded after a larger one therefore gets the larger one's peak, and its own memory cost cannot be read. The peak reported for an expansion, in the printed line and in the figures, should cover that expansion. The line should also show how much memory the process held when the expansion began. Where the system cannot restart the peak, the benchmark should still run, and the line should say that the peak belongs to the whole run so far.

The benchmark reads `VmHWM:` through `bench::ProcessStatusKiB` after each expansion and prints it as that expansion's peak memory. `VmHWM` is the kernel's high-water mark of resident memory for the whole process. It rises when resident memory passes the old mark, and it does not fall when memory is freed. Nothing around the start of the measurement sets it back, so `peakMiB` answers a different question from the one the printed line suggests.

The damage depends on the order of the cases. While the arrays grow, each new one probably pushes the mark up, and the number looks plausible. The line distinguishes "every row" from "shown rows", so the same sizes are probably gone through once per scope, and the second pass then starts small again after the largest array has run. Take assumed values: the 100,000-element array in the first pass peaks at 300 MiB, and the 1,024-element array in the second pass never has more than 150 MiB resident. The present lines print 300.0 MiB for the small array, a value that belongs entirely to the earlier case.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and the next `VmHWM` reading then gives the peak since the write. This keeps the existing reading and its unit, and it needs only a small stream write. I put it in a helper, `RestartPeakMemory`, which reports whether the write succeeded. Closing the stream before testing it matters, because the text is buffered and a refusal by the kernel shows up only when the buffer is written out.

One alternative is to sample `VmRSS` inside the waiting loop and keep the maximum. That would miss peaks inside a single `processEvents` call, which is where an expansion probably allocates most, and it would add file reads to the time being measured. Another is to run each size in its own process with `--gtest_filter`, but that means splitting the test and starting the target again for every case. Subtracting the previous mark from the new one does not help either, since the difference is simply zero whenever a smaller case follows a larger one.

The restart belongs right before `readsBefore` is taken and the clock starts. By then the window exists and the expression has been added, so the peak covers the same span as the time and the device jobs. The write also stays outside `expand_ms` and the processor time.

A restarted peak still begins at the current resident size, and the allocator may keep pages that earlier arrays have freed. I therefore read `VmRSS:` after the restart and print it beside the peak. With the assumed values, and 140 MiB resident at the start, the new line gives a peak of 150.0 MiB from 140.0 MiB, so a reader can see that the expansion itself added about 10 MiB. I do not trim the heap to lower that base, because the expansion would then have to fault the pages in again and the measured time would change.

The write can fail, for example on a kernel without this feature or where `/proc` is restricted. That is no reason to fail a benchmark whose other numbers are still good. In that case `peakMiB` keeps the meaning it has now, and the line says "of the whole run so far" instead of "of the expansion". `peakMiB` probably also goes into the figures under its present name. I leave that name alone, so a comparison with older results has to allow for the new meaning.

I add no assertion on memory sizes, since they depend on the allocator and the kernel. What is worth checking by hand is a small array that follows a large one: its peak should lie close to its starting value and not repeat the large array's peak. The header comment also has to change, because it promises only the process's peak memory and does not say over which span.

@@ -1,7 +1,12 @@
 // Expanding a byte array in the watched data window on the simulated
 // Cortex-M3, with the member display limit at its largest: the time from
 // the expansion until every element's value has been asked for and every
-// answer delivered, the target reads it took, and the process's peak memory.
+// answer delivered, the target reads it took, and the process's peak memory
+// meanwhile, counted anew for every array. What the process already holds
+// when an expansion starts (memory kept from earlier arrays included) is
+// part of that peak, and is printed beside it. Where the system cannot
+// restart the peak, it is that of the whole run so far, and the printed
+// line says so.
 // Arrays of 1,024 to 100,000 elements (the limit's range), in flash.
 //
 //   bench_watch_expand [--gtest_filter=...]
@@ -21,6 +26,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench/Figures.h"
@@ -30,6 +36,18 @@
 using namespace symbols_test;
 
 namespace {
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident
+// now: a later reading tells the peak since this call, not since the process
+// started. False where the system refuses it; the peak then stays as it was.
+bool RestartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text is written out here, so a refusal shows only now.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
 
 class WatchExpandBench : public HaltedExpressions {};
 
@@ -52,6 +70,10 @@
         QCoreApplication::processEvents();
         const QModelIndex array = window.GetWatchModel()->index(0, 0);
         ASSERT_TRUE(array.isValid());
+        // Before the clock starts: the peak covers the same span as the time,
+        // and restarting it is not part of that time.
+        const bool peakRestarted = RestartPeakMemory();
+        const double startMiB = double(bench::ProcessStatusKiB("VmRSS:")) / 1024.0;
         const U64 readsBefore = NextJobSeqNo(device);
         QElapsedTimer clock;
         clock.start();
@@ -74,8 +96,9 @@
         const double jobs = double(NextJobSeqNo(device) - readsBefore);
         const double peakMiB = double(bench::ProcessStatusKiB("VmHWM:")) / 1024.0;
         std::printf("watch window (%s): expanding unsigned char[%d] %s in %.1f ms (%.1f ms of the window thread's "
-                    "processor time), %.0f device jobs, peak memory %.1f MiB\n",
-                    scope ? "every row" : "shown rows", elements, settled ? "settled" : "did NOT settle", ms, cpuMs, jobs, peakMiB);
+                    "processor time), %.0f device jobs, peak memory %s %.1f MiB, from %.1f MiB at its start\n",
+                    scope ? "every row" : "shown rows", elements, settled ? "settled" : "did NOT settle", ms, cpuMs, jobs,
+                    peakRestarted ? "of the expansion" : "of the whole run so far", peakMiB, startMiB);
         PrintFigures("watch_expand", std::to_string(elements) + (scope ? " elements, every row" : " elements, shown rows"),
                      {{"settled", settled ? 1.0 : 0.0},
                       {"expand_ms", ms},
